The scenario Runner can exist before it has a stage. Its constructor only builds the world, and run() then parses the setup lines, launches, plays the commands and translates failures, returning the status both as its result and inside an out-parameter. Code in the class must know whether launch() has happened, and a script with a bad setup line still gets a whole world built for it.

Please restructure this so that a Runner always has a started stage, setup is dealt with before any world is built, and a failure is reported through one channel. Statuses, messages, traces and store writes must stay as they are.

The Runner today is built in two phases. The constructor sets `book_`, `data_dir_` and `world_`, and nothing else. The stage appears only when `run()` reaches `launch(setup)`, which calls `world_.make_stage`, and until then `world_.stage` is an empty pointer, because `HeadlessWorld` holds it in a `unique_ptr`. Even so, `step()` opens with `Stage& s = *world_.stage;`, and the shot hook dereferences the same pointer. Both are correct only because `run()` happens to call things in the right order, and nothing in the class declaration says so.

The second awkward point is how much `run()` does. It takes the setup lines off the script, launches the stage, loops over the commands, puts the line number into a failure message, decides whether the stores are flushed, and maps the outcome to an exit status. The status leaves the function twice, once as the return value and once as `failure.status`. `run_scenario()` has to prepare a dummy `ScriptFailure failure{0, ""}` to receive the second copy, and then reads only the message from it.

The third point follows from the first two. Since `take_setup` is called inside `run()`, the Runner and its `HeadlessWorld` already exist when a bad setup line is found. For a script that cannot even launch, the clock, sound, web view and stores are all constructed and then thrown away. That is probably harmless, but the order is backwards: the setup is the input to the launch, so it should be known to be good before anything is built from it.

I want construction to mean launch. The constructor will take the `ScriptSetup`, and `stage_` will be a reference member initialised from a private `make_stage(setup)`. A reference cannot be empty, so `step()` and the hooks can use `stage_` without any assumption about earlier calls. The present `launch()` then splits naturally: its first half, up to the back key default, returns the stage, and its second half becomes the constructor body.

A smaller alternative is to keep `launch()` and check in `step()` that a stage exists. That only adds a branch for a state which should not be possible, and somebody would then have to decide what the branch reports. Another option is a static factory that launches and returns the Runner, but the hook lambdas capture `this` and `HeadlessWorld` is not copyable, so the object has to stay where it is built. The constructor is the simplest place.

Calling a member function from the initialiser list needs care. `make_stage` uses `book_`, `data_dir_` and `world_`, and those three are declared before `stage_`, so they are complete when it runs. `fields_` and `hooks_` are not, and `make_stage` must not touch them. I put `stage_` directly after `world_` with a comment giving the reason, and the function itself carries a comment with the same warning. The existing remark about `fields_` being destroyed before the stage remains true, because `world_` still owns the stage and is still declared earlier.

The launch order must not move, because several steps depend on it. The stores set before launch are flushed before the stage is made. The seed is set before `make_fields` runs, so a book whose fields draw random numbers at creation sees the same sequence. The fields and the hooks come before `start()`. Splitting the function at the point where the fields are made keeps that sequence exactly, and the constructor body still ends with `stage_.start()`.

For failures I let `ScriptFailure` be the single channel. `play()` returns nothing on success and throws on failure. The try block moves inside the loop, around `step(c)`, so the handler has the current command at hand. The `at` pointer and its null check exist only because the handler sits outside the loop, and both become unnecessary. The handler throws a new `ScriptFailure` with the same status and with the line number in front of the message.

The flush rule needs to survive unchanged. At present a failure with status 1 flushes the stores, a failure with status 2 does not, and a full run flushes once after the last command. In `play()` the status 1 flush happens in the handler before the throw, and the normal flush stands after the loop. The final flush is no longer inside a try block, but that only matters if a flush could throw a `ScriptFailure`, which I consider very unlikely, since that type describes script lines.

`run_scenario()` takes over the setup. It copies the script, because `take_setup` modifies the vector it is given and the parameter is a const reference; the copy used to come from `run()` taking its argument by value. A setup failure and a command failure need the same message prefix, so a local `fail` lambda writes the text and returns the status. I keep the Runner's construction outside the try block, so an exception from the launch leaves the function just as it does now, and the message is still written while the Runner is alive.

Take a script whose command on line 4 is an expect that fails with status 1 and the message `scene is Cover`. Today `run()` sets `failure` to status 1 with `line 4: scene is Cover`, flushes and returns 1, and the error stream gets `selvora: script line 4: scene is Cover`. With the new code `play()` flushes and throws that same status and message, `fail` writes the identical text, and the result is again 1.

Now take a script where `take_setup` returns false with the error `line 2: bad seed`. Today a Runner and its world are built first, then `run()` stores status 2 and that error, and the stream gets `selvora: script line 2: bad seed`. Under the new order the same text and the same 2 come out, but no Runner is constructed at all. The one thing to check is that the `HeadlessWorld` constructor has no lasting effect of its own, such as creating the data folder; I expect it has none.

The signature of `run_scenario` stays, so `app/main.cpp` and the test helpers that call it need nothing. A test should pin down the outcomes at that level: the status and the exact error text for a bad setup line, for a failed expect and for a line that cannot run, and whether an unsaved store value reaches the data folder in each case. A script with a seed line and a `set store` line, compared by its trace, would also guard the launch order, which is the part of this work that is easiest to disturb.

@@ -1,7 +1,7 @@
 /*
  * Plays a parsed script against a stage without a window, on the world's virtual clock.
- * run_scenario() builds one Runner, which takes the setup lines off the script, launches the stage
- * with them and then carries out the other commands in order. The first command that throws a
+ * run_scenario() takes the setup lines off the script and builds one Runner with them; it launches
+ * the stage and then carries out the other commands in order. The first command that throws a
  * ScriptFailure ends the run; its status is returned and its message goes to the error stream.
  */
 #include "runtime/headless/scenario.hpp"
@@ -18,25 +18,30 @@
 
 class Runner {
  public:
-  Runner(const Book& book, const std::string& data_dir, std::ostream& trace)
-      : book_(book), data_dir_(data_dir), world_(book.library, &trace, data_dir) {}
+  // Launches the stage with `setup`: a Runner always has a stage that has been started.
+  Runner(const Book& book, const ScriptSetup& setup, const std::string& data_dir,
+         std::ostream& trace);
 
-  // Returns 0, or the exit status with `failure` set.
-  int run(std::vector<Command> script, ScriptFailure& failure);
+  // Carries out the commands in order. Throws the ScriptFailure of the first one that fails, with
+  // its line named in the message.
+  void play(const std::vector<Command>& script);
 
  private:
-  void launch(const ScriptSetup& setup);
+  Stage& make_stage(const ScriptSetup& setup);
   void step(const Command& c);
 
   const Book& book_;
   std::string data_dir_;
   HeadlessWorld world_;
+  // Owned by `world_`. Declared after the members above, which make_stage() needs.
+  Stage& stage_;
   // Declared after `world_`, so the fields are destroyed before the stage they were made with.
   std::unique_ptr<Fields> fields_;
   ScriptHooks hooks_;
 };
 
-void Runner::launch(const ScriptSetup& setup) {
+// Runs while `stage_` is being initialised: the members declared after `world_` do not exist yet.
+Stage& Runner::make_stage(const ScriptSetup& setup) {
   if (!setup.stores.empty()) {
     // Values already on the device before launch are written without a trace line.
     EventSink quiet;
@@ -50,21 +55,30 @@
   // Without a seed line the seed is 1, so the random numbers do not vary from run to run.
   stage.random().seed(setup.seed.value_or(1));
   stage.input().set_back_default([&stage] { stage.log("back key: the app would close"); });
-  if (book_.make_fields) fields_ = book_.make_fields(stage);
-  stage.set_fields(fields_.get());
+  return stage;
+}
+
+Runner::Runner(const Book& book, const ScriptSetup& setup, const std::string& data_dir,
+               std::ostream& trace)
+    : book_(book),
+      data_dir_(data_dir),
+      world_(book.library, &trace, data_dir),
+      stage_(make_stage(setup)) {
+  if (book_.make_fields) fields_ = book_.make_fields(stage_);
+  stage_.set_fields(fields_.get());
   hooks_.web = &world_.web;
   hooks_.data_dir = data_dir_;
   hooks_.trace_line = [this](const std::string& line) { world_.trace->line(line); };
   if (book_.shot)
-    hooks_.shot = [this](const std::string& file) { return book_.shot(*world_.stage, file); };
+    hooks_.shot = [this](const std::string& file) { return book_.shot(stage_, file); };
   hooks_.sounding = [this](const std::string& asset) { return world_.sound.sounding(asset); };
   // Comes last: the seed, fields and hooks must be in place before the stage begins to play.
-  stage.start();
+  stage_.start();
 }
 
 // The timed commands run on the virtual clock; the rest take no time.
 void Runner::step(const Command& c) {
-  Stage& s = *world_.stage;
+  Stage& s = stage_;
   const double now = s.clock().now();
   if (c.verb == "wait") {
     s.advance_to(now + script_number(c, 0, 0, kLongestWaitMs));
@@ -90,42 +104,40 @@
   }
 }
 
-int Runner::run(std::vector<Command> script, ScriptFailure& failure) {
-  ScriptSetup setup;
-  std::string error;
-  if (!take_setup(script, setup, error)) {
-    failure = {2, error};
-    return 2;
+void Runner::play(const std::vector<Command>& script) {
+  for (const Command& c : script) {
+    try {
+      step(c);
+    } catch (const ScriptFailure& f) {
+      // After a failed expect the stores are written as after a full run; a line that cannot run
+      // (status 2) skips this.
+      if (f.status == 1) world_.stores.flush();
+      throw ScriptFailure{f.status, "line " + std::to_string(c.line) + ": " + f.message};
+    }
   }
-  launch(setup);
-  // Remembers the command in progress, so that a failure can name its line.
-  const Command* at = nullptr;
-  try {
-    for (const Command& c : script) {
-      at = &c;
-      step(c);
-    }
-    world_.stores.flush();
-    return 0;
-  } catch (const ScriptFailure& f) {
-    failure = f;
-    if (at) failure.message = "line " + std::to_string(at->line) + ": " + f.message;
-    // After a failed expect the stores are written as after a full run; a line that cannot run
-    // (status 2) skips this.
-    if (f.status == 1) world_.stores.flush();
-    return f.status;
-  }
+  world_.stores.flush();
 }
 
 }  // namespace
 
 int run_scenario(const std::vector<Command>& script, const Book& book, const std::string& data_dir,
                  std::ostream& trace, std::ostream& errors) {
-  Runner runner(book, data_dir, trace);
-  ScriptFailure failure{0, ""};
-  const int status = runner.run(script, failure);
-  if (status != 0) errors << "selvora: script " << failure.message << "\n";
-  return status;
+  const auto fail = [&errors](const ScriptFailure& failure) {
+    errors << "selvora: script " << failure.message << "\n";
+    return failure.status;
+  };
+  // A copy, because take_setup() removes the lines it has applied.
+  std::vector<Command> commands = script;
+  ScriptSetup setup;
+  std::string error;
+  if (!take_setup(commands, setup, error)) return fail({2, error});
+  Runner runner(book, setup, data_dir, trace);
+  try {
+    runner.play(commands);
+    return 0;
+  } catch (const ScriptFailure& failure) {
+    return fail(failure);
+  }
 }
 
 }  // namespace selvora
